The sound tests promise more than they check. The test that says the option and the main window's flag gate every sound plays only CLICK, and the check that a sound holds off others until its length has passed also follows CLICK alone. A program sound that is missing, misnamed or not gated could slip through. Please have the tests cover all six program sounds for gating, for holding off other sounds while playing, for staying undisturbed by an unknown name, and for being cut by a button's sound. The existing checks should keep their strength.

The need shows most plainly in `OptionAndFlagGateEverySound`. Its name speaks of every sound, but its body calls `PlaySoundRes("CLICK")` three times: once with the option off, once with the flag off, and once with both on. The final expectation is a list holding just "CLICK". The program has six WAVE sounds, BEEP, CLEK, CLICK, INICIO, LIXO and NOTICIA, and this test says nothing about the other five. As `PlaySoundRes` reports nothing when it cannot play, a sound lost from the resources would simply be silent, and only a test that asks for it by name can tell.

The timing check has the same narrow base. It plays CLICK, reads its length from the WAVE header, advances the recorder's clock to one millisecond before the end and tries LIXO, which has to be dropped. That is a precise check, and it depends on data as well as on code, because the length comes from the header of the embedded sound. A sound whose header gives a length of 0 would hold off nothing, and following CLICK cannot reveal that about a different sound.

I therefore want one list of the six names that the tests can walk through. I write the names out in `kProgramSounds` instead of taking them from the resource table. A list built from the table would shrink along with it, so a missing NOTICIA would go unnoticed. Written out, the list states what the program is expected to have. A seventh sound would need a new entry by hand, which is a fair price for something that changes so rarely.

Beside the list goes a small helper, `SoundLengthMs`, which finds a WAVE resource by name and returns its duration. The CLICK check already spells out that combination, and the new loop needs it too, so the CLICK check uses the helper as well. The value it gets is the same, because the helper makes the same two calls with the same arguments.

In the gate test, each single call becomes a loop over the list. With the option off, all six are asked for, then again with the flag off, and `Played()` still has to be empty. No drop can hide a failure here: if any sound got past the gate, the first one to do so would be recorded and the list would no longer be empty. With both gates open, the loop calls `Finish()` after each sound, since otherwise the first would still be playing and the rest would be dropped. The whole record is then compared with `kProgramSounds`, order included.

Take NOTICIA as the example input. If its resource were missing, the present gate test would still pass, because it ends by comparing the record with {"CLICK"} and never asks for NOTICIA. Under the new loop, `PlaySoundRes("NOTICIA")` would start nothing, the record would hold five names, and the comparison with six would fail. With all the resources in place, the record is the six names in list order and the test passes.

The timing gets a test of its own, `EverySoundHoldsOffTheOthersForItsLength`, and the CLICK sequence with its LIXO checks stays. For each name the new test requires a length above 1, plays the sound, advances to one millisecond before its end and then asks for all six. In the first round the record must still be {"BEEP"}. If BEEP had ended too early, the first of those attempts would be recorded and the list would be {"BEEP", "BEEP"}. One more millisecond has to end the sound, and the second round then expects {"BEEP", "CLEK"}. The requirement on the length uses `ASSERT_GT`, because advancing by `length - 1` makes no sense for a sound without a length.

Unknown names deserve a second look too. The present test asks for "NOSUCHSOUND" and an empty name while nothing plays, and expects an empty record. I keep that and add the other situation: a real sound is playing when the unknown name arrives. The real one must still be playing afterwards and must still be the last name recorded. Each round starts with `Finish()`, so that the sound of the previous round does not cause the next one to be dropped.

The last case is the opposite rule: a button's sound cuts whatever is playing. `AButtonSoundCutsEverySound` starts each program sound, calls `PlayButtonSound("BEEP")`, expects true, and then asks for the program sound again. That last request has to be dropped, because the button's sound is now the one playing. Each round therefore adds exactly two names, the program sound and "BEEP". The BEEP round adds "BEEP" twice, which also shows that a sound can be cut by itself. The test that plays a button's sound from a file needs no change.

Nothing outside the tests has to move, because all of this uses functions the program already declares. The loops in the three tests that check inside the loop use `SCOPED_TRACE(name)`, so a failure says which sound it concerns; the gate test compares whole lists, and those already show the names. I also include `<string>` and `<vector>` directly, since the shared list at namespace scope is built from both. The list holds only literal names and looks up no resource while it is being initialised, so it does not depend on the order in which static data is set up.

@@ -7,10 +7,19 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mv {
 namespace {
+
+// The six sounds of the program, written out so that a missing one is noticed.
+const std::vector<std::string> kProgramSounds = {"BEEP", "CLEK", "CLICK", "INICIO", "LIXO", "NOTICIA"};
+
+int SoundLengthMs(const std::string& name) {
+    return WaveDurationMs(FindResourceData(TResourceKind::rkWave, name));
+}
 
 class SoundsTest : public ::testing::Test {
 protected:
@@ -31,14 +40,19 @@
 
 TEST_F(SoundsTest, OptionAndFlagGateEverySound) {
     SetSoundsOption(false);
-    PlaySoundRes("CLICK");
+    for (const auto& name : kProgramSounds)
+        PlaySoundRes(name);
     SetSoundsOption(true);
     SetSoundsEnabled(false); // a command-line run
-    PlaySoundRes("CLICK");
+    for (const auto& name : kProgramSounds)
+        PlaySoundRes(name);
     EXPECT_TRUE(recorder->Played().empty());
     SetSoundsEnabled(true);
-    PlaySoundRes("CLICK");
-    EXPECT_EQ(recorder->Played(), (std::vector<std::string>{"CLICK"}));
+    for (const auto& name : kProgramSounds) {
+        PlaySoundRes(name);
+        recorder->Finish();
+    }
+    EXPECT_EQ(recorder->Played(), kProgramSounds);
 }
 
 TEST_F(SoundsTest, ASecondSoundIsDroppedWhileOnePlays) {
@@ -51,7 +65,7 @@
     // The short click ends on its own once its length has passed, not before.
     recorder->Finish();
     PlaySoundRes("CLICK");
-    const int click = WaveDurationMs(FindResourceData(TResourceKind::rkWave, "CLICK"));
+    const int click = SoundLengthMs("CLICK");
     ASSERT_GT(click, 1);
     recorder->Advance(click - 1);
     PlaySoundRes("LIXO");
@@ -61,10 +75,36 @@
     EXPECT_EQ(recorder->Played().back(), "LIXO");
 }
 
+TEST_F(SoundsTest, EverySoundHoldsOffTheOthersForItsLength) {
+    std::vector<std::string> expected;
+    for (const auto& name : kProgramSounds) {
+        SCOPED_TRACE(name);
+        const int length = SoundLengthMs(name);
+        ASSERT_GT(length, 1);
+        PlaySoundRes(name);
+        expected.push_back(name);
+        recorder->Advance(length - 1);
+        for (const auto& other : kProgramSounds)
+            PlaySoundRes(other);
+        EXPECT_EQ(recorder->Played(), expected);
+        recorder->Advance(1);
+        EXPECT_FALSE(recorder->IsPlaying());
+    }
+}
+
 TEST_F(SoundsTest, UnknownSoundsAreSilent) {
     PlaySoundRes("NOSUCHSOUND");
     PlaySoundRes("");
     EXPECT_TRUE(recorder->Played().empty());
+    // Nor do they disturb a sound that is playing.
+    for (const auto& name : kProgramSounds) {
+        SCOPED_TRACE(name);
+        recorder->Finish();
+        PlaySoundRes(name);
+        PlaySoundRes("NOSUCHSOUND");
+        EXPECT_TRUE(recorder->IsPlaying());
+        EXPECT_EQ(recorder->Played().back(), name);
+    }
 }
 
 TEST(WaveDuration, ReadsTheHeaderAndRefusesOthers) {
@@ -75,6 +115,20 @@
     // A header that claims a chunk beyond the data.
     std::vector<uint8_t> cut(beep.begin(), beep.begin() + 20);
     EXPECT_EQ(WaveDurationMs(cut), 0);
+}
+
+TEST_F(SoundsTest, AButtonSoundCutsEverySound) {
+    std::vector<std::string> expected;
+    for (const auto& name : kProgramSounds) {
+        SCOPED_TRACE(name);
+        recorder->Finish();
+        PlaySoundRes(name);
+        EXPECT_TRUE(PlayButtonSound("BEEP"));
+        PlaySoundRes(name); // dropped: the button's sound is playing now
+        expected.push_back(name);
+        expected.push_back("BEEP");
+        EXPECT_EQ(recorder->Played(), expected);
+    }
 }
 
 TEST_F(SoundsTest, ButtonSoundsComeFromAFileOrAResourceAndCutTheOnePlaying) {
